The space-bar handling for the subject drop-down in `KodGirisi::eventFilter` spells out the same test twice, once for key press and once for key release, so the two can drift apart. State the shared condition once, and keep what each key does unchanged.

`KodGirisi::eventFilter` treats the space bar on `ders_` specially: the press is swallowed, and the release clears the subject and sets `degisti_`. Today two long `if` conditions express this. Both compare `nesne` with `ders_`, both cast `olay` to `QKeyEvent*`, and both compare the key with `Qt::Key_Space`. They differ only in the event type. A reader has to compare them piece by piece to see that, and a change of key or control has to be made in both. If only the release condition were changed, the press would still be swallowed but nothing would be cleared.

I turn the test around. Anything that is not a space-bar press or release on `ders_` goes straight to `QDialog::eventFilter`. What remains is always swallowed, and the release additionally clears the selection. This leaves one cast and one key comparison. The cast is valid only for key events, so the type test has to come before it in the `||` chain, and a comment says so. I considered a small helper that answers whether an event is a space-bar event, but it would still be called twice with the same arguments. The early return is shorter and shows that press and release belong together.

Take a space press on `ders_`. Under the present lines the first `if` returns true. Under the new lines the guard lets it through, the release branch is skipped, and the result is again true with the index untouched. A space release sets the index to -1 and `degisti_` to true and returns true, before and after. A press of `Qt::Key_Down`, or a focus event, reaches `QDialog::eventFilter` in both versions, and the focus event is never cast.

Nothing else has to change, because the signature and the results stay as they are. A test should pin down that a space press leaves the selected subject alone, that the following release empties it, and that another key still reaches the drop-down.

@@ -347,15 +347,19 @@
 }
 
 bool KodGirisi::eventFilter(QObject* nesne, QEvent* olay) {
-  if (nesne == ders_ && olay->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space)
-    return true;  // the space bar clears the subject instead of opening the list
-  if (nesne == ders_ && olay->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Space) {
+  const bool birakildi = olay->type() == QEvent::KeyRelease;
+  const bool tus = birakildi || olay->type() == QEvent::KeyPress;
+  // The cast is valid for key events only, so `tus` has to be tested before it.
+  if (nesne != ders_ || !tus || static_cast<QKeyEvent*>(olay)->key() != Qt::Key_Space)
+    return QDialog::eventFilter(nesne, olay);
+  // The space bar clears the subject instead of opening the list: the press is only swallowed, the
+  // release does the clearing.
+  if (birakildi) {
     // setCurrentIndex does not emit activated, so the change has to be marked by hand.
     ders_->setCurrentIndex(-1);
     degisti_ = true;
-    return true;
-  }
-  return QDialog::eventFilter(nesne, olay);
+  }
+  return true;
 }
 
 }  // namespace topics
